Building the RAM map at the end of the listing costs more than its content justifies. A separate container is set up for each RAM byte, even in long free stretches. The name texts are prepared byte by byte before any line is written, and each occupied byte gets its own tree for counting bits. A variable placed at a high index makes this worse, because the free bytes below it cost memory too. Memory should depend on the bytes that variables really occupy. The listing text must stay exactly as it is, including name order, free ranges and the overlap remark.

The RAM map in AddMemorySection is built in two stages. First, the RAM variables are gathered in places, and bytes becomes a vector of size inner vectors, one for each RAM byte. Every byte a variable covers then receives an Occupant with its own std::string. Only after that does the loop over at read these vectors back, join the texts into another string called occupants, and count bits in a std::map built for that one byte.

The costs are therefore in the wrong places. An inner vector exists for every free byte, although all a free byte ever contributes is its emptiness. Each occupied byte pays for at least one heap allocation for its inner vector, and for a further one when a text outgrows the string's internal buffer. Each byte with a BIT variable also pays for tree nodes, although a bit number here is value % 8 and can take only eight values.

The comment above size gives a useful example: with 10 bytes used, a LONG at index 5 covers bytes 20-23 and makes the map 24 long. Today this creates 24 inner vectors, of which 20 stay empty, plus four strings. With a variable placed much further up, the number of empty vectors grows with its position and not with the number of variables. How often programs do this is probably a matter of style, but the map clearly has to cope with it, since size is raised for exactly that case.

I want to keep one flat vector with one entry per pair of occupied byte and variable. An entry holds the byte, the variable's RamPlace and a pointer to its ProgramSymbol, and no text. In the LONG example that is four entries, whatever lies below byte 20. The pointers are as safe as those that places holds now, because names.symbols() returns a const reference and the function only reads from it.

The order of names within one byte must not change. Today it follows the symbol list, because places is filled in that order and each inner vector is filled from places. The flat vector is filled in the same order and then sorted by byte with std::stable_sort, so entries for the same byte keep their relative order. A plain std::sort would not promise that. An alternative is to keep one vector per byte and store only pointers in it, but the empty vectors and the many small allocations would remain.

The loop then needs only an iterator, next, beside at. At the top of each round, next is the first entry not yet written, so byte at is free exactly when next is at the end or next->at differs from at. The free run ends one byte before next->at, or at size - 1 when no entry is left. This replaces the inner while loop that tests one byte after another. The subtraction cannot wrap: the loop condition keeps size above at, and in the free case next->at is above at as well.

Take a map of 10 bytes without a RAM base, with a WORD called POS at bytes 6-7 and a BYTE called B at byte 7, POS coming first in the symbol list. The present code makes 10 inner vectors and the texts "POS+0", "POS+1" and "B", then writes 0-5 as free, byte 6 with POS+0, byte 7 with "POS+1, B" and the remark "(mehrfach belegt)", and 8-9 as free. The new code holds three entries, for bytes 6, 7 and 7. At byte 0 the run ends at 6 - 1 = 5, and at byte 8 no entry is left, so it ends at 10 - 1 = 9. The four lines come out the same.

For the overlap remark, an unsigned mask replaces the std::map. Two BIT variables with value 13 both lie in byte 1 and use bit 5. Today the map counts 2 for key 5, and count > 1 sets overlap. In the new loop the first variable sets bit 5 in bits, and the second finds it set and turns sharedBit on. Values 13 and 14 use bits 5 and 6, so neither version marks that byte. A byte with one whole-byte occupant and any BIT is still marked, because bits is then not zero.

The names now go straight into line, so the separate occupants string is no longer needed. The suffix +n is computed as at - next->place.first, which equals the old loop counter i, and it still appears only for variables of more than one byte. The comment above size speaks of the unchecked indexing of bytes, which no longer exists, so it has to say what size guarantees now: no entry lies beyond the end of the loop. The <map> header can go as well, since the bit count is what uses std::map here.

A test should compare the complete map text for a few small programs, with and without a RAM base. The cases worth pinning are a free run at the start, in the middle and at the end, a single free byte, a variable beyond ramBytesUsed, and a map with no variables at all, where a nonzero size gives one free run. Further cases are a byte shared by two names in list order, two BIT variables on the same bit and on different bits, and a BIT inside a BYTE. When size is 0, the loop body does not run in either version.

@@ -8,7 +8,6 @@
 #include "listing/symbol_sections.h"
 
 #include <algorithm>
-#include <map>
 
 #include "core/compiler_context.h"
 #include "core/listing_notes.h"
@@ -202,47 +201,39 @@
     // Who occupies each byte of the variable RAM; places given in brackets
     // may overlap others, which the map shows as more than one name.
     struct Occupant {
-        std::string text;
-        int bit = -1;  // the bit of a BIT variable
+        std::uint32_t at;  // the occupied byte
+        RamPlace place;    // of the whole variable
+        const ProgramSymbol* symbol;
     };
     // Starts from the counted bytes and grows for variables placed beyond them: with 10 bytes
-    // used, a LONG at index 5 covers bytes 20-23 and makes the map 24 long. The unchecked indexing
-    // of bytes below relies on this.
+    // used, a LONG at index 5 covers bytes 20-23 and makes the map 24 long. So no occupant lies
+    // beyond the end of the loop that writes the map.
     std::uint32_t size = c.ramBytesUsed;
-    std::vector<std::pair<RamPlace, const ProgramSymbol*>> places;
+    std::vector<Occupant> occupants;
     for (const ProgramSymbol& s : names.symbols()) {
         // The sort has to be tested as well, because the value of a label, table or procedure is
         // an address and not a variable index.
         if (s.sort != SymbolSort::kIdentifier || !IsRamVariable(s.kind)) continue;
         const RamPlace p = PlaceOf(s.kind, s.value);
-        places.emplace_back(p, &s);
+        for (std::uint32_t i = 0; i < p.size; ++i) occupants.push_back({p.first + i, p, &s});
         size = std::max(size, p.first + p.size);
     }
-    std::vector<std::vector<Occupant>> bytes(size);
-    for (const auto& [p, s] : places) {
-        for (std::uint32_t i = 0; i < p.size; ++i) {
-            Occupant o;
-            if (s->kind == kind::kBit) {
-                o.bit = s->value % 8;
-                o.text = s->name + "." + std::to_string(o.bit);
-            } else {
-                o.text = p.size == 1 ? s->name : s->name + "+" + std::to_string(i);
-            }
-            bytes[p.first + i].push_back(std::move(o));
-        }
-    }
+    // Sorted stably, so names that share a byte stay in the order of the symbol list.
+    std::stable_sort(occupants.begin(), occupants.end(),
+                     [](const Occupant& a, const Occupant& b) { return a.at < b.at; });
 
     AddLine(out, "RAM-Belegung (NAME+n: Byte n der Variablen, NAME.b: Bit b)");
     AddBlankLine(out);
     AddLine(out, names.ramBase() ? "  Byte    Adresse  belegt von" : "  Byte    belegt von");
+    // The first occupant not yet written; it never lies below the byte the loop has reached.
+    auto next = occupants.cbegin();
     // The header has no step: an occupied byte advances by one, a free run jumps past its end.
     for (std::uint32_t at = 0; at < size;) {
         std::string line = "  " + RightAligned(at, 5);
-        if (bytes[at].empty()) {
+        if (next == occupants.cend() || next->at != at) {
             // Neighbouring free bytes share one line: if 4 to 7 are free, it shows "4-7" and the
             // map goes on at 8.
-            std::uint32_t end = at;
-            while (end + 1 < size && bytes[end + 1].empty()) ++end;
+            const std::uint32_t end = (next == occupants.cend() ? size : next->at) - 1;
             if (end > at) line += "-" + std::to_string(end);
             // 19 is where the names start when there is an address column: 10 characters, five for
             // the address and four blanks.
@@ -253,19 +244,26 @@
         }
         line = Padded(line, 10);
         if (names.ramBase()) line += Address(*names.ramBase() + at) + "    ";
-        std::string occupants;
         int whole = 0;
-        std::map<int, int> bits;
-        for (const Occupant& o : bytes[at]) {
-            occupants += (occupants.empty() ? "" : ", ") + o.text;
-            if (o.bit < 0) ++whole;
-            else ++bits[o.bit];
+        unsigned bits = 0;  // a mask of the bits that BIT variables use
+        bool sharedBit = false;
+        for (const auto first = next; next != occupants.cend() && next->at == at; ++next) {
+            if (next != first) line += ", ";
+            line += next->symbol->name;
+            if (next->symbol->kind == kind::kBit) {
+                const unsigned bit = next->symbol->value % 8u;
+                line += "." + std::to_string(bit);
+                sharedBit = sharedBit || (bits & (1u << bit)) != 0;
+                bits |= 1u << bit;
+            } else {
+                if (next->place.size > 1) line += "+" + std::to_string(at - next->place.first);
+                ++whole;
+            }
         }
         // Different bits may share a byte without a remark. It is marked when two whole-byte
         // occupants meet, when one meets any BIT, or when two BIT variables use the same bit.
-        bool overlap = whole > 1 || (whole == 1 && !bits.empty());
-        for (const auto& [bit, count] : bits) overlap = overlap || count > 1;
-        AddLine(out, line + occupants + (overlap ? "  (mehrfach belegt)" : ""));
+        if (whole > 1 || (whole == 1 && bits != 0) || sharedBit) line += "  (mehrfach belegt)";
+        AddLine(out, line);
         ++at;
     }
     AddBlankLine(out);
